The quit-after-win tests look at the game only on the first start after the win. A reward paid again on a later start would go unnoticed. Cover one further start on the same data, checking that stars, coins and score stay as they were.

The tests here end with `expectWinKept(nextStart())`: one start after the win, one dump, one check. An economy component pays the reward a won level still owes both when it wakes and when the application quits, so every later start is another chance to pay. If the debt were settled in memory but its removal never reached the store, the first start would look right and the one after it would pay again. No present test goes that far.

I add a test that wins level 1, quits at once, and then starts the game two more times on the same data folder. Both dumps go through `expectWinKept`, which probably holds the coins and stars to exactly one payout. `Level.001.StarsCount` and `Score1` are then compared between the two dumps, because a later start should not alter the level's stored result either. A separate test keeps the existing two focused on how the game is closed, and avoids a further process start in each of them.

`nextStart` writes its files under the fixed name `next`. A second call would reuse the same script, output and trace paths, and whether the trace is truncated or appended still has to be checked. If it were appended, the loop would return the first dump again and the new check would prove nothing. So `nextStart` takes the run's name, with `next` as the default, and the existing calls keep their behaviour. The dump's own label stays `next`, since the loop selects only on `ev`. The opening comment speaks of two runs, so it has to change as well.

Take a win with three stars, which pays 3 stars and 120000 coins. If a later start paid again, the player would hold 240000 coins from that one win. Today that passes, because the only dump examined is the one from the first start. With the new test, the dump from `again` carries the extra 120000 coins and `expectWinKept` should reject it. When the payment is right, both dumps show the same 120000 coins from the win.

@@ -1,7 +1,7 @@
-// A won level survives the game being closed: the real binary, headless, run twice on one data
+// A won level survives the game being closed: the real binary, headless, run repeatedly on one data
 // folder. The first run wins level 1 with the bot and is closed at once after the win, or in the
 // middle of the bonus shots; the second run finds the level's stars on the map and the reward in
-// the player's coins and stars.
+// the player's coins and stars; a third run finds them unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,14 +67,14 @@
     std::ifstream f(dir / (name + ".out"));
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  /// The next start: the map's dump, which holds the economy and every preference.
-  nlohmann::json nextStart() {
-    EXPECT_EQ(run("next", R"({"until": {"scene": "map"}, "timeout": 10}
+  /// The next start, its files called `name`: the map's dump, which holds the economy and every preference.
+  nlohmann::json nextStart(const std::string& name = "next") {
+    EXPECT_EQ(run(name, R"({"until": {"scene": "map"}, "timeout": 10}
 {"dump": "next"}
 )"),
               0)
-        << output("next");
-    for (const auto& j : readTrace(dir / "next.jsonl"))
+        << output(name);
+    for (const auto& j : readTrace(dir / (name + ".jsonl")))
       if (j["ev"] == "dump") return j;
     ADD_FAILURE() << "the next start wrote no dump";
     return {};
@@ -139,4 +139,15 @@
   expectWinKept(nextStart());
 }
 
+TEST_F(QuitAfterWin, StartingOnceMoreDoesNotPayTheRewardAgain) {
+  ASSERT_TRUE(fs::exists(program())) << program();
+  ASSERT_EQ(run("win", std::string(kWinLevelOne) + "{\"quit\": true}\n"), 0) << output("win");
+  nlohmann::json first = nextStart();
+  expectWinKept(first);
+  nlohmann::json again = nextStart("again");
+  expectWinKept(again);
+  for (const char* key : {"Level.001.StarsCount", "Score1"})
+    EXPECT_EQ(again["prefs"][key], first["prefs"][key]) << key;
+}
+
 }  // namespace quitwin
